The pondering tests cover a `go ponder` search that has already ended by itself when ponderhit arrives, but not when the GUI does something else. A wrong guess of the opponent's move normally brings stop or a new position and go instead, and isready can come at any time. Please cover these three for an already ended search, including stop when mated, so a lost, early or doubled bestmove is caught.

A `go ponder` search can finish before the GUI has decided anything, because it reaches its depth limit or has no legal move. The engine must then hold its bestmove back until it is told to move on. The mated row of `CASES` covers this with `ponderhit` as the next command and expects `bestmove 0000`. The neighbouring row that sends a new position and go, and the `isready` row, both use a 60000 ms clock, give no depth limit and look for `info depth 3 `, so they meet a search that is still running.

That leaves out the more delicate combination. A running search notices a stop while it polls its limits, whereas an ended one is only waiting, so the two are probably woken by different code. A wait that watches for the hit and overlooks the stop flag would pass a table that pairs ended searches only with `ponderhit`, and would then hang or lose the move as soon as the opponent plays something unexpected. This is the ordinary outcome of a wrong guess, so it deserves its own rows.

I extend the table instead of writing a separate test. A row already carries what is needed: the go, the line to wait for, whether the search has ended, the commands that follow and whether they bring an answer. New rows should also get the thread setups and the bestmove counting that the table's loop probably applies to each row. To make the search end predictably I give it `depth 5` and wait for `info depth 5 `. The 60000 ms clock then plays no part in the ending, which leaves the depth limit as the only cause.

With the mated position and `go ponder wtime 5000 btime 5000`, the present table sends `ponderhit` and expects `bestmove 0000`; the new row sends `stop` and expects the same line, since the command that releases the answer does not change the result. For `position startpos moves d2d4` with `depth 5`, one row sends `stop`, and another sends `position startpos moves d2d4 d7d5` followed by `go depth 3`. The second of these should give two bestmoves, the ponder search's first and then that of the new go. I leave the expected move empty in the depth rows, because more than one move is acceptable there.

The `isready` row needs the opposite expectation. The command is no permission to move, so its answered flag is `false`, as in the existing `isready` row, and the ended search must go on pondering. `Engine` documents `search_ends_alone_` as false while pondering, so the end of input should stop this search too and release its single bestmove. Nothing in the engine has to change for these rows, and the existing ones keep their expectations.

@@ -88,6 +88,32 @@
      {"ponderhit"},
      true,
      "bestmove 0000"},
+    // When the opponent plays another move the GUI sends no ponderhit: a search that has ended
+    // by then still owes its one bestmove, to stop as to a new go.
+    {"ended by depth, then stop",
+     "position startpos moves d2d4",
+     "go ponder wtime 60000 btime 60000 depth 5",
+     "info depth 5 ",
+     true,
+     {"stop"},
+     true,
+     ""},
+    {"ended mated, then stop",
+     "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+     "go ponder wtime 5000 btime 5000",
+     "",
+     true,
+     {"stop"},
+     true,
+     "bestmove 0000"},
+    {"ended by depth, then new position and go",
+     "position startpos moves d2d4",
+     "go ponder wtime 60000 btime 60000 depth 5",
+     "info depth 5 ",
+     true,
+     {"position startpos moves d2d4 d7d5", "go depth 3"},
+     true,
+     ""},
     {"new position and go without ponderhit",
      "position startpos moves e2e4 e7e5",
      "go ponder wtime 60000 btime 60000",
@@ -109,6 +135,15 @@
      "go ponder wtime 60000 btime 60000",
      "info depth 3 ",
      false,
+     {"isready"},
+     false,
+     ""},
+    // isready is no leave to move: the ended search keeps its bestmove back.
+    {"ended by depth, then isready",
+     "position startpos moves d2d4",
+     "go ponder wtime 60000 btime 60000 depth 5",
+     "info depth 5 ",
+     true,
      {"isready"},
      false,
      ""},
